When a peer connection fails at the socket level, the exception says too little to act on. `socket failed`, `write failed` and `cannot connect to host:port` omit the system's reason, and the loopback refusal does not name the rejected host. A failed `poll` is worse, because `read` reports it as if nothing had arrived.

These messages should state the cause, and a failed write should also say how far it got. A genuine `poll` failure should raise `std::runtime_error`. A signal that interrupts a write should not fail it. Exception types and the current opening words of the messages should stay.

`PeerConnection` makes its system calls directly and turns failures into exceptions, but it discards `errno` each time. A failed `socket` gives only `socket failed`, a failed `send` gives only `write failed`, and a failed `connect` names the host and port without saying why. These exceptions are often all that a failing test or bench run leaves behind. Without the reason, a refused connection looks the same as one that failed for lack of local resources. The loopback check has a similar gap: the `inet_pton` check just above it names the host it rejects, while the loopback check does not.

The `poll` case in `read` is a different kind of problem. The condition `ready <= 0` covers both a timeout, where `poll` returns 0, and a failure, where it returns -1, and both come back as empty `Bytes`. To the caller, empty bytes mean that nothing arrived in time. A caller that keeps reading until a deadline would probably call `read` again at once, get the same failure and go round until its time is up. It would then report a missing message instead of the real fault. So a genuine failure has to throw, while a timeout has to stay an empty result.

One small helper in an unnamed namespace can build the text: what was attempted, a colon and the system's description of the error. I use `std::generic_category().message` for the description, since it returns a `std::string` and avoids the shared buffer that `strerror` may use. Throwing `std::system_error` directly would also work, because it derives from `std::runtime_error`. However, it would put a new type at every throw site just to get a better sentence, and existing handlers gain nothing from that. I keep plain `std::runtime_error` and the current opening words, so a check on the type or on the start of the text still holds.

The helper takes the error number as an argument instead of reading `errno` itself, because order matters here. In the constructor's connect branch, `::close(fd_)` runs before the throw and may overwrite `errno`, so the value has to be saved first. The same applies in `write`, where the message is assembled from several strings, so I save the number before building the text there too.

Take a connect to port 5000 on the loopback host with no listener. Today the message ends at `:5000`. With the change it continues with `: Connection refused`, in the usual Linux wording. For a write of 10 bytes on a connection the other side has already torn down, `send` can return -1 with `EPIPE`. Today that gives `write failed`; the new text is `write failed after 0 of 10 bytes: Broken pipe`. The byte count helps because `send` may take part of the data before a later call fails.

Interruption by a signal needs its own treatment. If `send` returns -1 with `EINTR`, it has taken none of the bytes from that call, so the loop can continue with `done` unchanged and offer the same bytes again. Today this case throws. In `read`, an interrupted `poll` keeps returning empty bytes, because restarting it inside `read` with the full `wait` could exceed the time the caller allowed. A `send` that returns 0 sets no `errno`, so I report it as `EIO` instead of printing whatever stale value is there.

I leave the `recv` branch alone. It returns `nullopt` for an end of stream and for an error alike, and a reset connection is probably what most of those errors are. Throwing there would turn an abrupt close by the node into an exception for callers that expect to see a closed connection. The comment above the early return does need to change, since it says that a failed `poll` comes back as empty bytes.

A test should pin down that connecting to a closed port throws `std::runtime_error`, and that the text starts with the old wording and has a reason after the port. A second should pass a non-loopback IPv4 host and expect `std::invalid_argument` naming that host. For writes, checking the opening words and the byte counts is safer than the exact reason, which depends on how the other side closed. A quiet connection should still give empty bytes once the wait ends. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "velmora/model/message/ChallengeMessage.h"
@@ -27,20 +29,35 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The text for a failed system call: what was attempted, then the system's reason. The errno value is
+// passed in because closing a descriptor or building the text may overwrite errno before it is read.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 PeerConnection::PeerConnection(const std::string& host, int port) {
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) != 1) throw std::invalid_argument("not an IPv4 address: " + host);
-    if ((ntohl(address.s_addr) >> 24) != 127) throw std::invalid_argument("only loopback addresses are dialled");
+    if ((ntohl(address.s_addr) >> 24) != 127)
+        throw std::invalid_argument("only loopback addresses are dialled, not " + host);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure("socket failed", error));
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr = address;
     // A constructor that throws gets no destructor call, so the descriptor is closed here first.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+        throw std::runtime_error(failure("cannot connect to " + host + ":" + std::to_string(port), error));
     }
 }
 
@@ -59,7 +76,15 @@
         // One send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("write failed");
+        if (n <= 0) {
+            // A return of 0 sets no errno, so it is reported as a plain I/O error.
+            const int error = n < 0 ? errno : EIO;
+            // A signal that arrives before any byte is taken is no failure: the same bytes are sent again.
+            if (error == EINTR) continue;
+            throw std::runtime_error(failure("write failed after " + std::to_string(done) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes",
+                                             error));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -67,8 +92,12 @@
 std::optional<Bytes> PeerConnection::read(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    // A timeout and a failed poll both come back as empty bytes, which the caller can tell from
-    // the nullopt of a closed connection.
+    if (ready < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error(failure("poll failed", error));
+    }
+    // A timeout and a poll interrupted by a signal both come back as empty bytes, which the caller
+    // can tell from the nullopt of a closed connection.
     if (ready <= 0) return Bytes{};
     Bytes buffer(65536);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
